The tests for short Options.dat files check too little. The prefix test compares the number of rows read but not their values, and the load test's rule for what a cut file restores is right only for the few sizes it lists. Both should check which values a short file gives and which stay untouched, including files that end exactly where a settings group ends, so that a partial read cannot go wrong unnoticed.

The load test decides whether a row should have been read with `size >= kOptionsFileSize || (size == 101 && ...)`. That describes the listed sizes, not a rule about the file. For a file cut to 8 bytes, `read` is false in every row, so the test would expect the start value for the platform density. A few lines later it expects `PDensity.Text` to be "55" for any size from 8 up. The two expectations contradict each other, and this goes unnoticed because no listed size lies between 1 and 101. The comment there is also loose, since 8 bytes hold both densities and not only the platform density.

The prefix test has a related weakness. It walks all lengths up to the file size, but it compares only the count that `DecodeOptions` returns and never looks at `values`. At length 5, for example, the expected count is 1. A decoder that returned 1 but also put something made from a single byte into `RopeDensity` would pass. The header promises that a row the bytes cannot fill, and the rows after it, are left as they are, so this is worth checking directly.

For the load test I derive the expectation from the table: a row counts as read when its whole group lies inside the file. With size 101, the last group ends at 102, so its rows keep their start values and the other rows are read, exactly as the old condition says. Sizes 0 and 1 still read nothing, and 103 and 4096 still read everything. With size 8, both densities now count as read, which agrees with the "55" check. Adding `size == 8` and similar cases to the old condition would only extend the list of special cases.

I add the ends of the nine groups before the last as sizes, because an off-by-one in the reader would show there. I do not add cuts inside the other groups. The existing comment says that a player's colour is read whole, but whether a complete row of another unfinished group takes effect is up to `LoadOptions`, and that would have to be checked first. The start text "80" still applies only below 8 bytes, and the blue bar still moves only with a full file.

For the prefix test I fill every row with a marker text before decoding. A plain default value would not do, because a row such as `Fullscreen` starts as 0 and would look the same whether it was read or skipped. Rows inside the prefix are compared with `DecodeSetting` applied to their own bytes, and the rest must still hold the marker. At length 5, `PlatformDensity` must then match its four bytes and `RopeDensity` must be untouched. The row count check stays, and each failure message of the value check names both the length and the setting.

@@ -65,13 +65,23 @@
     end = setting.Offset + setting.Size;
   }
   EXPECT_EQ(end, kOptionsFileSize);
-  // Only the length of each prefix matters here, not the values in it.
   const std::string whole = FileOf({});
+  // No row of the file decodes to this text, so a row left alone can be told from one that was
+  // read, even where the file holds zeros.
+  const TSettingValue untouched = Text("untouched");
   for (size_t length = 0; length <= kOptionsFileSize; ++length) {
     size_t whole_rows = 0;
     for (const TSetting& setting : kSettings) whole_rows += setting.Offset + setting.Size <= length ? 1 : 0;
     TSettingValues values;
+    values.fill(untouched);
     EXPECT_EQ(DecodeOptions(std::string_view(whole).substr(0, length), values), whole_rows) << length;
+    // The whole rows hold what their own bytes say; the cut row and those after it are as before.
+    for (const TSetting& setting : kSettings) {
+      const bool read = setting.Offset + setting.Size <= length;
+      const std::string_view field = std::string_view(whole).substr(setting.Offset, setting.Size);
+      EXPECT_EQ(values[Row(setting.Id)], read ? DecodeSetting(setting, field) : untouched)
+          << length << " " << setting.Name;
+    }
   }
 }
 
@@ -119,11 +129,21 @@
   EXPECT_EQ(l.d->P1E.FontColor, (TRgb{100, 64, 64}));
 }
 
+// Where the last row of a group ends: a file of at least this size holds the whole group.
+size_t GroupEnd(uint8_t group) {
+  size_t end = 0;
+  for (const TSetting& setting : kSettings) {
+    if (setting.Group == group) end = setting.Offset + setting.Size;
+  }
+  return end;
+}
+
 TEST(OptionsFile, ShortAndLongFilesKeepWhatTheyCouldRead) {
   const TLoaded whole(kFile);
   // Sizes below the file size are cut short, and longer ones are padded with 0x5A bytes that must
-  // be ignored: 103 and 4096 load without a problem.
-  for (const size_t size : {0, 1, 101, 103, 4096}) {
+  // be ignored: 103 and 4096 load without a problem. 8 to 90 are the ends of the groups before
+  // the last.
+  for (const size_t size : {0, 1, 8, 24, 33, 37, 45, 46, 62, 74, 90, 101, 103, 4096}) {
     std::string bytes = kFile;
     bytes.resize(size, '\x5A');
     const TLoaded l(bytes);
@@ -136,13 +156,14 @@
     }
     const TSettingValues inEffect = l.d->InEffect(), expected = whole.d->InEffect();
     for (const TSetting& setting : kSettings) {
-      // Rows the file could not fill keep their start values; a player's colour is read whole.
-      const bool read = size >= kOptionsFileSize || (size == 101 && setting.Group != kSettings.back().Group);
+      // Rows the file could not fill keep their start values; a player's colour is read whole, so
+      // at 101 bytes the last group is missing as a whole.
+      const bool read = GroupEnd(setting.Group) <= size;
       EXPECT_EQ(inEffect[Row(setting.Id)], read ? expected[Row(setting.Id)] : ParseTableValue(setting, setting.StartValue))
           << size << " " << setting.Name;
     }
-    // 8 bytes hold the platform density, so every size tested from 101 up shows 55; smaller ones
-    // keep the start text.
+    // 8 bytes hold the two densities, which are the first group, so every size tested from 8 up
+    // shows 55; smaller ones keep the start text.
     EXPECT_EQ(l.d->PDensity.Text, size >= 8 ? "55" : "80") << size;
     // The bar only moves when the whole colour group was read.
     EXPECT_EQ(l.d->TB2B.Position, size >= kOptionsFileSize ? 90 : 128) << size;
